The window search keeps its inputs and its result in file-level variables, so `find_window` reports only success, and the caller has to know that the handle is in a global. A second search in the same run would also return the first search's window. Make each search self-contained and have it return the window it found. Printed output, exit statuses and waiting behaviour must stay the same.

`find_window` receives the image and the class as parameters, then copies them into `wanted_image` and `wanted_class` so that `look_at` can read them. `look_at` answers through a third static, `found`. The function returns only `found != 0`, so `main` tests that bool and then passes the global `found` to `GetWindowTextW` or `SendMessageTimeoutW`. Nothing at the call itself says where the handle comes from.

The statics also make the function less general than its signature suggests, because `found` is never reset. Suppose `find_window` is called for `VokSessionWindow` and finds a window, and is then called for `#32770` in the same run. The condition `!found` is already false, so the loop is skipped and the function returns true with the old session window still in `found`. With state that belongs to one call, the second search starts from a null handle and really looks for the message box. In `main` the box branch and the end branch each do a single search, so this is a trap for the next change and not a failure today.

`EnumWindows` already offers the way out: its second argument is handed to the callback as an `LPARAM`, which is currently 0 and ignored. I put the two inputs and the result in a small struct on the stack of `find_window`, pass its address through that argument, and return the handle. Clearing `found` at the start of `find_window` would cure the stale result with one line, but the copying and the hidden output would remain. The struct's address is safe to pass because `EnumWindows` makes its callbacks before it returns, while the struct is still alive.

The timing must not move. The loop still checks for a result and for the elapsed ticks before each enumeration, and still sleeps 50 ms after a pass that finds nothing. With a limit of 0 the loop body never runs: today that gives false, afterwards it gives a null handle, and `main` returns 1 in both cases. When a window matches, `look_at` still returns FALSE, which stops the enumeration, so the first match wins as before. The class comparison stays case-sensitive through `wcscmp`, and the image comparison stays case-insensitive through `_wcsicmp`.

In `main` I call the local handle `found` in both branches, so the calls that use it read as they do now. The one in the box branch is scoped to that block and does not clash with the one declared later for the end branch. No new check is needed for the present uses; whatever runs this tool should see the same output and the same status. If a mode that searches twice is ever added, its test should pin down that the second search returns a window of the second class, or null when there is none.

@@ -20,12 +20,15 @@
 // shellapi.h needs windows.h before it.
 #include <shellapi.h>
 
-static const WCHAR *wanted_image, *wanted_class;
-static HWND found;
+struct Search {
+  const WCHAR *image, *window_class;
+  HWND found;
+};
 
-static BOOL CALLBACK look_at(HWND window, LPARAM) {
+static BOOL CALLBACK look_at(HWND window, LPARAM param) {
+  Search *search = (Search *)param;
   WCHAR name[64];
-  if (!GetClassNameW(window, name, 64) || wcscmp(name, wanted_class) != 0) return TRUE;
+  if (!GetClassNameW(window, name, 64) || wcscmp(name, search->window_class) != 0) return TRUE;
   DWORD pid = 0;
   GetWindowThreadProcessId(window, &pid);
   HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
@@ -33,22 +36,21 @@
   WCHAR image[MAX_PATH * 4];
   DWORD n = MAX_PATH * 4;
   bool same =
-      QueryFullProcessImageNameW(process, 0, image, &n) && _wcsicmp(image, wanted_image) == 0;
+      QueryFullProcessImageNameW(process, 0, image, &n) && _wcsicmp(image, search->image) == 0;
   CloseHandle(process);
   if (!same) return TRUE;
-  found = window;
+  search->found = window;
   return FALSE;
 }
 
-static bool find_window(const WCHAR *image, const WCHAR *window_class, DWORD limit) {
-  wanted_image = image;
-  wanted_class = window_class;
+static HWND find_window(const WCHAR *image, const WCHAR *window_class, DWORD limit) {
+  Search search = {image, window_class, 0};
   DWORD start = GetTickCount();
-  while (!found && GetTickCount() - start < limit) {
-    EnumWindows(look_at, 0);
-    if (!found) Sleep(50);
+  while (!search.found && GetTickCount() - start < limit) {
+    EnumWindows(look_at, (LPARAM)&search);
+    if (!search.found) Sleep(50);
   }
-  return found != 0;
+  return search.found;
 }
 
 static void print_hex(const char *key, const WCHAR *text) {
@@ -73,7 +75,8 @@
   if (argc != 4) return 2;
   DWORD limit = (DWORD)_wtoi(argv[3]);
   if (wcscmp(argv[1], L"box") == 0) {
-    if (!find_window(argv[2], L"#32770", limit)) return 1;
+    HWND found = find_window(argv[2], L"#32770", limit);
+    if (!found) return 1;
     static WCHAR text[32768];
     GetWindowTextW(found, text, 32768);
     print_hex("title", text);
@@ -85,7 +88,8 @@
     return 0;
   }
   if (wcscmp(argv[1], L"end") != 0) return 2;
-  if (!find_window(argv[2], L"VokSessionWindow", limit)) return 1;
+  HWND found = find_window(argv[2], L"VokSessionWindow", limit);
+  if (!found) return 1;
   DWORD_PTR answer = 0;
   SendMessageTimeoutW(found, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF, SMTO_NORMAL, 5000, &answer);
   printf("query %lu\n", (unsigned long)answer);
